The four window classes of the layer are spelled out three times: once where they are registered, once where a failed registration is taken back, and once in the destructor. The lists already differ in content and order, so adding a class means keeping three places in step by hand, and a forgotten one leaves a class registered. Please have each class described in one place that registration and both kinds of cleanup follow. A failed registration should take back just the classes that it did register. Names, styles, backgrounds and registration order must stay as they are.

The constructor of `WindowClasses` registers four classes by four separate calls to `registerClass`: `kFormClass`, `kSiteClass`, `kToolkitClass` and `kCanvasClass`. If one of those calls throws, the catch block calls `UnregisterClassW` for the form, the site and the toolkit class, decrements `registrations` and rethrows. The destructor has a list of its own, which names all four classes and starts with the canvas.

So the same set of classes exists in three hand-written copies. The catch block leaves out `kCanvasClass`, and that is correct today, because the canvas is registered last: if its call throws, there is no canvas class to take back. Nothing in the code says so, however. A fifth class registered after the canvas would make the omission a real leak, since a failure of the fifth would leave `KelmoraCanvas` registered.

The catch block is also imprecise in the other direction. It always tries the same three names, however far the registration got. If the site class fails, only the form class has been registered, yet the block also asks the system to unregister the site and toolkit classes. Normally those two calls just fail and their results are ignored, but the code depends on that rather than on knowing what it has done.

I want one description of the classes and to derive the rest from it. Only three things vary between the calls: the name, the background and the style. A small struct, `ClassTraits`, can hold them, and a constant array, `kClasses`, can list the four rows in today's registration order. The comments that explain a choice, such as the double-click on a site, move to the row they explain.

The background needs some care. Today the form passes `reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)`, and the other classes pass `nullptr`. A `reinterpret_cast` to a pointer is not allowed in a constant expression, so an `HBRUSH` member would prevent the array from being `constexpr`. I store the number as an `INT_PTR` instead and cast it where `registerClass` fills in `hbrBackground`. The form row holds `COLOR_BTNFACE + 1`, and the rows with 0 give a null brush, so the system receives the same values as before.

`registerClass` then takes the row instead of three loose parameters. The default argument for `style` goes away, because each row states its style explicitly. The function sits in the unnamed namespace, so the new signature cannot affect another file, and `WindowClasses` keeps its interface.

For cleanup I add `unregisterClasses`, which takes a count and unregisters that many leading rows of the array, last one first. The constructor counts each class after its `registerClass` call returns, and the catch block passes that count. The destructor passes `std::size(kClasses)`. A simpler helper that always tries every row would also remove the duplication, but it would newly ask to unregister the canvas class when the canvas itself was the one that failed. With the count, cleanup touches only what this constructor registered.

Two failures show the effect. If the canvas class cannot be registered, the present code unregisters form, site and toolkit; the new code arrives in the catch block with `registered` equal to 3 and unregisters toolkit, site and form. The classes are the same and only the order is reversed, which should not matter because no window of these classes can have been made through this object yet. If the site class fails, the present code makes three unregister calls, while the new code has `registered` equal to 1 and makes one, for `kFormClass`. If the form class fails, the count is 0 and the loop does nothing.

There is one observable difference, in a corner case. Suppose the module has already registered a class named `KelmoraToolkit` for itself. Registering ours then fails, and the present catch block goes on to unregister the other party's class, provided it has no open windows. With the count at 2, that class is left alone. This is the behaviour I would expect from a rollback, and the constructor still throws. The exception is unaffected by the cleanup, since `GetLastError()` is read as the argument of `com::throwLastError` before any unwinding starts.

On the successful path nothing changes for the rest of the program. The registration order is that of the array, and the destructor still unregisters canvas, toolkit, site and form in that order. Callers use `attach`, `detach` and `isForm`, and none of these depends on how the classes are listed. The `--registrations` in the catch block and the check at the top of the destructor also stay as they are.

A test should construct a `WindowClasses` and check with `GetClassInfoExW` that all four names exist, that the site has `CS_DBLCLKS` and that only the form has a background, and then check that the names are gone after destruction. A second test can register a class named `kToolkitClass` with the same instance beforehand, expect the constructor to throw, and verify that the form and site classes are gone while the earlier toolkit class survives. The final check of that second test is the one that would fail under the present code.

@@ -1,6 +1,9 @@
 #include "platform/ui/win32/window_classes.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/com/errors.h"
 
@@ -11,10 +14,29 @@
 int registrations = 0;  // the GUI thread's only
 constexpr int kProgramIcon = 1;
 
-void registerClass(HINSTANCE instance, const wchar_t* name, HBRUSH background, UINT style = 0) {
+// What sets one class of ours apart from the others.
+struct ClassTraits {
+  const wchar_t* name;
+  INT_PTR background;  // a system colour + 1, or 0 for no background brush
+  UINT style;
+};
+
+// Every class of the layer, in the order of registration. Registering and unregistering both
+// follow this table.
+constexpr ClassTraits kClasses[] = {
+    // Forms have the system's button-face colour.
+    {kFormClass, COLOR_BTNFACE + 1, 0},
+    // A site paints all of itself; a double-click on it opens its control.
+    {kSiteClass, 0, CS_DBLCLKS},
+    {kToolkitClass, 0, 0},
+    // A canvas paints all of itself, off screen first.
+    {kCanvasClass, 0, 0},
+};
+
+void registerClass(HINSTANCE instance, const ClassTraits& traits) {
   WNDCLASSEXW definition{};
   definition.cbSize = sizeof definition;
-  definition.style = style;
+  definition.style = traits.style;
   definition.lpfnWndProc = &WindowClasses::route;
   definition.hInstance = instance;
   definition.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -29,9 +51,14 @@
   definition.hIcon = icon(SM_CXICON, SM_CYICON);
   definition.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
   if (!definition.hIcon) definition.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  definition.hbrBackground = background;
-  definition.lpszClassName = name;
+  definition.hbrBackground = reinterpret_cast<HBRUSH>(traits.background);
+  definition.lpszClassName = traits.name;
   if (!RegisterClassExW(&definition)) com::throwLastError(GetLastError());
+}
+
+// Takes back the first `count` classes of the table, the last registered first.
+void unregisterClasses(HINSTANCE instance, std::size_t count) noexcept {
+  while (count > 0) UnregisterClassW(kClasses[--count].name, instance);
 }
 
 }  // namespace
@@ -57,18 +84,15 @@
   common.dwSize = sizeof common;
   common.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&common);
+  std::size_t registered = 0;
   try {
-    // Forms have the system's button-face colour; a site paints all of itself.
-    registerClass(instance_, kFormClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // A double-click on a site opens its control.
-    registerClass(instance_, kSiteClass, nullptr, CS_DBLCLKS);
-    registerClass(instance_, kToolkitClass, nullptr);
-    // A canvas paints all of itself, off screen first.
-    registerClass(instance_, kCanvasClass, nullptr);
+    for (const ClassTraits& traits : kClasses) {
+      registerClass(instance_, traits);
+      ++registered;
+    }
   } catch (...) {
-    UnregisterClassW(kFormClass, instance_);
-    UnregisterClassW(kSiteClass, instance_);
-    UnregisterClassW(kToolkitClass, instance_);
+    // Only what was registered here is taken back.
+    unregisterClasses(instance_, registered);
     --registrations;
     throw;
   }
@@ -76,10 +100,7 @@
 
 WindowClasses::~WindowClasses() {
   if (--registrations > 0) return;
-  UnregisterClassW(kCanvasClass, instance_);
-  UnregisterClassW(kToolkitClass, instance_);
-  UnregisterClassW(kSiteClass, instance_);
-  UnregisterClassW(kFormClass, instance_);
+  unregisterClasses(instance_, std::size(kClasses));
 }
 
 void WindowClasses::attach(HWND window, MessageTarget& target) noexcept {
